The source editor tests abandon a dialog by clicking its Cancel button. Pressing Escape and closing the window are not exercised, although users leave dialogs that way just as often and expect the same result. There is also no check that valid values typed into a geographic assistant are dropped when the assistant is abandoned.

Please cover Cancel, Escape and window close for the editor after several adds, and for the fault and point assistants with acceptable text typed in. The model and the editor's boxes must stay as they were, and a reopened assistant must show the source's own values again.

cancelAfterThreeAddsKeepsTheModel sets the slip to 7, clicks addbt three times, checks that sourceCount() is 4 and then clicks cancelbt. After that it compares wb.stored() with the text taken at the start, and expects the list and the source count to be back at one source. Those are the right checks, but they are reached through one button. A user can also press Escape or close the window, and the test says nothing about either.

The gap matters because SourceEditor overrides reject(), and its header comment says that both "Cancel" and closing the window lose the working copy's changes. For a QDialog, Escape arrives through the key handler and closing arrives through the close event, and both end in reject(). If someone later moved the clean-up into a slot connected to cancelbt alone, the present test would still pass. Escape would then hide the editor with four working sources still in it.

The assistants have a related gap. Cancelling the fault assistant is tested after a box has been rejected, so the text in that box could not have been accepted anyway. The stronger case is text that OK would take. If abandoning the assistant passed such text on through onAccepted, the editor's boxes would change without the user asking for it. For the point assistant, the neighbouring round-trip test presses OK, so that one needs a case of its own.

I make the way of leaving a data column, because the checks after leaving are the same whichever way is used. One helper adds the three rows and another performs the action named by the row. For the button row, the value is the object name cancelbt itself, so the existing click helper handles it and still stops the run if the button is renamed. Three copies of each test would repeat the set-up and could drift apart. Calling reject() directly would be shorter, but it would skip the key and close event paths that I want to exercise.

For Escape I send the key to the dialog with QTest::keyClick, and for closing I call close() on the widget. Sending the key to the dialog, not to whichever box has the focus, keeps the test independent of window activation, which may arrive late. Neither SourceEditor nor the assistants declare a key or close handler of their own, so Qt's standard QDialog behaviour applies to them.

In the editor test, the example input stays a slip of 7 and three adds. Today it runs once, through cancelbt, and the count goes from 4 back to 1. With the data rows it runs three times, and each run must give the same count, the same list and the same stored text. I also check that the editor is no longer visible straight after leaving. Without that, a key press that did nothing would show up only indirectly, through the later comparisons.

For the fault assistant I use the Mercator projection, as the neighbouring strike test does, because meridians run straight up there and the default edge reads as a strike of 90 and a length of 20. I type a strike of 0 and a length of 10, which that test shows to be acceptable: with OK, the second edge lands 10 km north of the first. If those values leaked out on Escape, fx1 and fy1 would change. I therefore read all four edge boxes before the assistant opens and compare them after it is gone. Reopening must show "90." and "20." again, which also catches abandoned text left behind in the assistant's own boxes.

For the point assistant I place the source at 120, 90 and type a latitude of 45. The round-trip test expects the shown latitude to lie between 30 and 40, so 45 always differs from it and is still a legal latitude. After leaving, px and py must read "120." and "90.", since whole numbers are shown with a trailing dot. I keep the latitude text from the first opening and compare it after reopening, so I do not have to work out the projected value by hand.

Both assistant tests also check that the editor itself is still visible. The assistant opens on top of the editor, and an Escape that went on to the editor would throw away the whole working copy as well. That is a different fault from a leaked value, and the box comparisons alone would probably not reveal it, because the boxes of a hidden dialog can still be read.

Nothing in the program has to change for this. The expected results follow from the documented behaviour of reject(), from entry() filling the assistants with the source's values, and from what the existing cases already establish. The existing Cancel run stays as the first row, so its coverage is kept, and the test that cancels after a rejected box remains useful as it is, because it covers a state that the new cases do not enter.

@@ -45,6 +45,25 @@
 // Checking the OptPoint radio button picks the point kind for the next source added; the tests
 // show the current source keeps its own kind.
 void choosePoint(SourceEditor& e) { e.findChild<QRadioButton*>("OptPoint")->setChecked(true); }
+
+// One data row per way a user leaves a dialog without keeping anything; the test hands the column
+// "way" to dismiss().
+void addDismissRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancelbt";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+// Any way but "escape" and "close" is the object name of the button to click.
+void dismiss(QWidget* w, const QString& way) {
+    if (way == "escape") {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (way == "close") {
+        w->close();
+    } else {
+        click(w, qPrintable(way));
+    }
+}
 
 // Operations drawn in the highlight colour since the last clear.
 int highlighted(const FakeWorkbench& wb) {
@@ -220,7 +239,9 @@
         QTRY_VERIFY(e.box("fdipangle")->hasFocus());
     }
 
+    void cancelAfterThreeAddsKeepsTheModel_data() { addDismissRows(); }
     void cancelAfterThreeAddsKeepsTheModel() {
+        QFETCH(QString, way);
         FakeWorkbench wb;
         // The stored text of the model before editing, to prove Cancel leaves it byte for byte.
         const std::string before = wb.stored();
@@ -229,7 +250,8 @@
         e.box("slip")->setText("7");
         for (int k = 0; k < 3; ++k) click(&e, "addbt");
         QCOMPARE(e.sourceCount(), 4);
-        click(&e, "cancelbt");
+        dismiss(&e, way);
+        QVERIFY(!e.isVisible());
         QCOMPARE(QString::fromStdString(wb.stored()), QString::fromStdString(before));
         QCOMPARE(entries(e), kSingle);
         QCOMPARE(e.sourceCount(), 1);
@@ -449,6 +471,33 @@
         // the same x.
         QVERIFY(std::fabs(boxValue(e, "fy1") - (fy0 + 10)) < 0.006f);
     }
+    void dismissedFaultAssistantLeavesTheEdges_data() { addDismissRows(); }
+    void dismissedFaultAssistantLeavesTheEdges() {
+        QFETCH(QString, way);
+        FakeWorkbench wb;
+        wb.ws.projection = kMercator;
+        QVERIFY(setprojection(wb.proj, wb.ws));
+        SourceEditor e(wb);
+        e.entryfaultform();
+        const auto edges = [&e] {
+            QStringList out;
+            for (const char* f : {"fx0", "fy0", "fx1", "fy1"}) out << e.box(f)->text();
+            return out;
+        };
+        const QStringList before = edges();
+        click(&e, "assistbt");
+        FaultAssistant* a = e.faultAssistant();
+        // Values that OK would accept, so only the way of leaving keeps them out of the editor.
+        a->box("strike")->setText("0");
+        a->box("length")->setText("10");
+        dismiss(a, way);
+        QVERIFY(!a->isVisible() && e.isVisible());
+        QCOMPARE(edges(), before);
+        // Reopening shows the fault's own edge, not the abandoned text.
+        click(&e, "assistbt");
+        QCOMPARE(a->box("strike")->text(), QString("90."));
+        QCOMPARE(a->box("length")->text(), QString("20."));
+    }
     void faultAssistantRejectsAndCancels_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
@@ -486,6 +535,26 @@
         QCOMPARE(e.box("fx0")->text(), QString("85."));
         QCOMPARE(e.box("fy1")->text(), QString("100."));
     }
+    void dismissedPointAssistantLeavesThePosition_data() { addDismissRows(); }
+    void dismissedPointAssistantLeavesThePosition() {
+        QFETCH(QString, way);
+        FakeWorkbench wb;
+        wb.ws.fault[1] = pointSource(120, 90);
+        SourceEditor e(wb);
+        e.rebuildList();
+        e.entryfaultform();
+        click(&e, "assistbt2");
+        PointAssistant* a = e.pointAssistant();
+        const QString shown = a->box("latitude")->text();
+        // A legal latitude outside the default map range, so it differs from the one shown.
+        a->box("latitude")->setText("45");
+        dismiss(a, way);
+        QVERIFY(!a->isVisible() && e.isVisible());
+        QCOMPARE(e.box("px")->text(), QString("120."));
+        QCOMPARE(e.box("py")->text(), QString("90."));
+        click(&e, "assistbt2");
+        QCOMPARE(a->box("latitude")->text(), shown);
+    }
     void pointAssistantRoundTrip() {
         FakeWorkbench wb;
         wb.ws.fault[1] = pointSource(120, 90);
